When start-up fails partway, LoadSkin and CreateMainWindows leave their work half done. A missing bitmap leaves the brushes and faces loaded before it in the shared handles, and may overwrite a good brush with null. A window that cannot be made leaves the font, a hidden main window and some of its children behind. Both functions should be all or nothing. On failure they should return false as now, give back whatever that call made, and leave the shared font, window, brush and face handles as they were. Successful start-up must look and behave as it does today.

LoadSkin and CreateMainWindows both write straight into the shared handles as they go. LoadSkin assigns meshNameBrush, tests it, then does the same for statisticsBrush, backgroundBrush and the faces of each entry in commandButtons. CreateMainWindows does likewise with panelFont, mainWindow, meshNameWindow, statsWindow and the window of each button. Every check is followed by a plain return false, and nothing on that path undoes the steps before it.

The comments say so openly: a skin failure keeps what was loaded before it, and buttons made before a failure remain. The return value alone therefore does not tell a caller what state it is left in. To clean up, the caller would have to go through every shared handle and guess which ones belong to the failed call. I would rather have false mean that the call has changed none of the handles it is responsible for making.

The overwriting is worse than the leftovers. Suppose a complete skin is in place and LoadSkin is called with a module that has no bitmaps. At present the first LoadPatternBrush call returns null, and that null goes straight into meshNameBrush before the function returns false. The good brush is lost, never deleted, while statisticsBrush and backgroundBrush still hold the old skin. If loading goes into a private structure first, all three brushes and all the faces keep the values they had.

A later failure shows the other side. Take a module in which the second button has its normal face but no pressed face. The present code has by then made three brushes, three faces for the first button and one for the second, so seven GDI objects stay alive after LoadSkin returns false. Under the new behaviour those seven are deleted, and the seventeen faces that never loaded are null and are skipped.

For the windows, consider a call in which the "StatsWindow" class is not registered. Today the font is made, the main window is made, the mesh-name panel is made, and then CreatePanel returns null for the statistics panel. The function returns false with panelFont, mainWindow and meshNameWindow all set and statsWindow null, and a main window that was never shown goes on existing. With the new code the main window is destroyed, the font is deleted, and at first start-up all four handles are still null afterwards.

The approach I settle on is to build first and publish afterwards. A LoadedSkin holds the three brushes and the button faces while they load, and a MadeWindows holds the font and the window handles while they are made. Both start zeroed, so at any moment a non-null member is exactly something that this call has made. Only a complete structure is copied into the shared handles.

The obvious alternative is to keep assigning the shared handles directly and clear them on failure. That is shorter, but it cannot tell a handle made by this call from one left by an earlier call. After a failed second CreateMainWindows, for instance, it could destroy a main window that is still in use. Saving the old values and restoring them would avoid that, yet the shared handles would still pass through half-made states on the way. Private structures need neither trick.

LoadedSkin can reuse CommandButton for its faces, which lets LoadButtonFaces keep its signature and its stopping rule. The window member is simply unused there. Publishing has to respect this: it copies the three bitmaps one by one and must not assign the whole CommandButton, because that would replace the button's window handle with null. The window handle belongs to CreateMainWindows, which in turn leaves the faces alone.

Releasing the windows needs a particular order. DestroyWindow on the main window also destroys its children, so the panels and any buttons already made need no separate calls. The font is deleted after that, when no window that could paint with it remains. If the main window itself was never made, only the font is released, and if the font failed there is nothing to release.

Destroying the main window sends WM_DESTROY to its procedure, which does not happen on the failure path today. That procedure probably posts a quit message, which is harmless if the shell gives up when CreateMainWindows returns false, as I expect it does. This still has to be checked, along with whether the WM_DESTROY handling relies on mainWindow being set, since at that point the shared handle has not received the new window.

Late publication also changes what the helpers can use. CreatePanel and CreateCommandButtons currently take their parent from mainWindow, which will not yet hold the new window while the children are being made. CreatePanel therefore receives the parent as an argument, and CreateCommandButtons takes it from the structure it fills. Positions, sizes, styles and class names stay as they are, and so does the order of creation. Publishing must then happen before the first ShowAndPaint call, because showing the main window with UpdateWindow paints at once, and the painting code probably looks up the shared font and buttons.

I leave appInstance out of the guarantee. It is set first today, and it is an argument that the caller passes in, not something the call makes. Moving it would risk a window procedure that reads it during creation, so it is still assigned before anything else and stays set after a failure. The comment beside it should say so.

One thing I deliberately do not take on is deleting an older skin when a second load succeeds. The present code overwrites those handles without deleting them, and the new code does the same. A registered window class may still be holding one of the old brushes as its background, so deleting it here could break painting. A comment at the point of publication records that choice.

A test for the skin should record the three brushes and the faces, call LoadSkin with a module without bitmaps, expect false, and expect every recorded value to be unchanged. A test for the windows can unregister "StatsWindow", call CreateMainWindows, expect false, and check that the four handles have kept their earlier values and that no main window of the application's class is left over from the call. It should also drain any quit message that the destruction posts. The successful path should need no new expectations, since the same objects are created in the same order and are shown in the same order.

@@ -15,6 +15,28 @@
 HBRUSH statisticsBrush;
 HBRUSH meshNameBrush;
 CommandButton commandButtons[COMMAND_BUTTON_COUNT];
+
+namespace
+{
+// A skin while it loads; the shared brushes and faces receive it only once it is complete.
+struct LoadedSkin
+{
+    HBRUSH background;
+    HBRUSH statistics;
+    HBRUSH meshName;
+    CommandButton buttons[COMMAND_BUTTON_COUNT]; // only the faces are used
+};
+
+// The font and the windows while they are made; the shared handles receive them the same way.
+struct MadeWindows
+{
+    HFONT font;
+    HWND main;
+    HWND meshName;
+    HWND stats;
+    HWND buttons[COMMAND_BUTTON_COUNT];
+};
+} // namespace
 
 // Each row gives the command identifier, left, top, width, height, the normal, pressed and
 // disabled face resources, and whether the button starts enabled; only the IDM_ABOUT and
@@ -51,7 +73,7 @@
                             CommandButton* button)
 {
     // Faces load in normal, pressed, disabled order and stop at the first missing one; faces
-    // already loaded stay in the button.
+    // already loaded stay in the button, where ReleaseSkin finds them.
     button->normalBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(layout.normalId));
     if (!button->normalBitmap)
         return false;
@@ -62,22 +84,69 @@
     return button->disabledBitmap != NULL;
 }
 
+static bool LoadSkinParts(HINSTANCE instance, LoadedSkin* skin)
+{
+    // Loaded in this order: the mesh-name, statistics and background brushes, then each button's
+    // faces in layout order; a failure returns at once, and LoadSkin releases what came before it.
+    skin->meshName = LoadPatternBrush(instance, IDB_MESH_NAME);
+    if (!skin->meshName)
+        return false;
+    skin->statistics = LoadPatternBrush(instance, IDB_STATISTICS);
+    if (!skin->statistics)
+        return false;
+    skin->background = LoadPatternBrush(instance, IDB_BACKGROUND);
+    if (!skin->background)
+        return false;
+    for (int i = 0; i < COMMAND_BUTTON_COUNT; i++)
+        if (!LoadButtonFaces(instance, commandButtonLayout[i], &skin->buttons[i]))
+            return false;
+    return true;
+}
+
+static void DeleteIfMade(HGDIOBJ object)
+{
+    if (object)
+        DeleteObject(object);
+}
+
+static void ReleaseSkin(const LoadedSkin& skin)
+{
+    DeleteIfMade(skin.meshName);
+    DeleteIfMade(skin.statistics);
+    DeleteIfMade(skin.background);
+    for (const CommandButton& button : skin.buttons)
+    {
+        DeleteIfMade(button.normalBitmap);
+        DeleteIfMade(button.pressedBitmap);
+        DeleteIfMade(button.disabledBitmap);
+    }
+}
+
+static void PublishSkin(const LoadedSkin& skin)
+{
+    // Handles of an earlier skin are replaced but not deleted: a window class may still hold one
+    // of its brushes.
+    meshNameBrush = skin.meshName;
+    statisticsBrush = skin.statistics;
+    backgroundBrush = skin.background;
+    for (int i = 0; i < COMMAND_BUTTON_COUNT; i++)
+    {
+        // face by face, because the button's window is not part of the skin
+        commandButtons[i].normalBitmap = skin.buttons[i].normalBitmap;
+        commandButtons[i].pressedBitmap = skin.buttons[i].pressedBitmap;
+        commandButtons[i].disabledBitmap = skin.buttons[i].disabledBitmap;
+    }
+}
+
 bool LoadSkin(HINSTANCE instance)
 {
-    // Loaded in this order: the mesh-name, statistics and background brushes, then each button's
-    // faces in layout order; a failure returns at once, keeping what was loaded before it.
-    meshNameBrush = LoadPatternBrush(instance, IDB_MESH_NAME);
-    if (!meshNameBrush)
-        return false;
-    statisticsBrush = LoadPatternBrush(instance, IDB_STATISTICS);
-    if (!statisticsBrush)
-        return false;
-    backgroundBrush = LoadPatternBrush(instance, IDB_BACKGROUND);
-    if (!backgroundBrush)
-        return false;
-    for (int i = 0; i < COMMAND_BUTTON_COUNT; i++)
-        if (!LoadButtonFaces(instance, commandButtonLayout[i], &commandButtons[i]))
-            return false;
+    LoadedSkin skin = {};
+    if (!LoadSkinParts(instance, &skin))
+    {
+        ReleaseSkin(skin);
+        return false;
+    }
+    PublishSkin(skin);
     return true;
 }
 
@@ -103,16 +172,16 @@
                            NULL);
 }
 
-static HWND CreatePanel(HINSTANCE instance, const char* className, int x, int y, int width,
-                        int height)
+static HWND CreatePanel(HINSTANCE instance, HWND parent, const char* className, int x, int y,
+                        int width, int height)
 {
     // Panels are made without WS_VISIBLE and shown later by CreateMainWindows; the class name must
     // already be registered, or the call returns null.
-    return CreateWindowExA(0, className, NULL, WS_CHILD, x, y, width, height, mainWindow, NULL,
+    return CreateWindowExA(0, className, NULL, WS_CHILD, x, y, width, height, parent, NULL,
                            instance, NULL);
 }
 
-static bool CreateCommandButtons(HINSTANCE instance)
+static bool CreateCommandButtons(HINSTANCE instance, MadeWindows* made)
 {
     for (int i = 0; i < COMMAND_BUTTON_COUNT; i++)
     {
@@ -122,13 +191,13 @@
         // WM_COMMAND reports on a click.
         HWND button = CreateWindowExA(
             0, "button", NULL, WS_CHILD | BS_PUSHLIKE | BS_OWNERDRAW, layout.left, layout.top,
-            layout.width, layout.height, mainWindow,
+            layout.width, layout.height, made->main,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.commandId)), instance, NULL);
         if (!button)
             return false;
-        commandButtons[i].window = button;
+        made->buttons[i] = button;
         // The buttons are still hidden; only their enabled state is set here. Buttons made before
-        // a failure remain.
+        // a failure go when ReleaseWindows destroys their parent.
         EnableWindow(button, layout.enabledAtStart);
     }
     return true;
@@ -140,26 +209,57 @@
     UpdateWindow(window);
 }
 
-bool CreateMainWindows(HINSTANCE instance, int showCommand)
-{
-    // appInstance is set first because CreateProgressBar later makes its windows with it.
-    appInstance = instance;
+static bool MakeWindows(HINSTANCE instance, MadeWindows* made)
+{
     // The font is made before the windows that paint with it, and the main window before the
     // panels and buttons that are its children.
-    panelFont =
+    made->font =
         CreateFontA(18, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, "Arial");
-    if (!panelFont)
-        return false;
-    mainWindow = CreateMainWindow(instance);
-    if (!mainWindow)
-        return false;
-    meshNameWindow = CreatePanel(instance, "MeshNameWindow", 20, 45, 465, 30);
-    if (!meshNameWindow)
-        return false;
-    statsWindow = CreatePanel(instance, "StatsWindow", 20, 80, 256, 256);
-    if (!statsWindow || !CreateCommandButtons(instance))
-        return false;
+    if (!made->font)
+        return false;
+    made->main = CreateMainWindow(instance);
+    if (!made->main)
+        return false;
+    made->meshName = CreatePanel(instance, made->main, "MeshNameWindow", 20, 45, 465, 30);
+    if (!made->meshName)
+        return false;
+    made->stats = CreatePanel(instance, made->main, "StatsWindow", 20, 80, 256, 256);
+    return made->stats && CreateCommandButtons(instance, made);
+}
+
+static void ReleaseWindows(const MadeWindows& made)
+{
+    // The panels and buttons are children of the main window and are destroyed with it. The font
+    // goes last, when no window is left that could paint with it.
+    if (made.main)
+        DestroyWindow(made.main);
+    DeleteIfMade(made.font);
+}
+
+static void PublishWindows(const MadeWindows& made)
+{
+    panelFont = made.font;
+    mainWindow = made.main;
+    meshNameWindow = made.meshName;
+    statsWindow = made.stats;
+    for (int i = 0; i < COMMAND_BUTTON_COUNT; i++)
+        commandButtons[i].window = made.buttons[i];
+}
+
+bool CreateMainWindows(HINSTANCE instance, int showCommand)
+{
+    // appInstance is set first because CreateProgressBar later makes its windows with it; it
+    // stays set even when the windows cannot be made.
+    appInstance = instance;
+    MadeWindows made = {};
+    if (!MakeWindows(instance, &made))
+    {
+        ReleaseWindows(made);
+        return false;
+    }
+    // published before anything is shown, since the first paint already uses the shared handles
+    PublishWindows(made);
     // the start-up show command is for the main window; a child shown "minimized" would
     // shrink to an icon inside it, so the children are simply shown
     ShowAndPaint(mainWindow, showCommand);
